The several-comics test in the user-defined tab tests claims that an untouched mixed checkbox writes nothing on OK. It also passes when an empty value is stored, and it checks only one comic. It should fail if either comic gains a value, even an empty one.

The helper `stored` looks a value up by meta key and returns its text, or `QString()` when the lookup gives a null pointer. A missing value and a value whose text is empty therefore look the same to a test. That matters for the mixed checkbox, where the final check compares `stored(a, flag)` with `QString()`. The check is meant to show that OK left the field alone, but it only shows that no non-empty text was stored. Comic `b` is not checked for the flag at all, although both comics are edited together.

I fix this in the helper, because that is where the distinction is lost. It returns `std::optional<QString>`: `std::nullopt` when the comic has no value object, and the stored text otherwise, even when that text is empty. Testing the pointer directly in this one test would also work, but the helper would stay ambiguous for the next test that uses it. Checking `isNull()` on the string is not reliable, since a value object can itself hold a null string.

Take a comic that has a value object for `flag` with empty text. At present `stored` gives an empty string, which equals `QString()`, and the check passes. With the optional, `has_value()` is true and `EXPECT_FALSE` fails, as it should. A comic with no value object passes in both forms. For the note on comic `a`, the optional holds "kept a" and still equals the expected `QString`, so comparisons with a text need no change, and a missing value no longer equals any text.

The stricter expectation fits what the model promises: setting an empty object for a field that has no value changes nothing. The tab probably either skips a mixed box or passes such an empty object, and both leave the comic without a value. The test should pin this for `a` and `b` alike, since an item loop could treat the first comic differently from the others. `std::optional` already comes in through the value header, whose own interface uses it.

@@ -88,13 +88,16 @@
         QApplication::processEvents();
         return window;
     }
-    // Gives an empty string both for a missing value and for a stored empty one, so a comparison
-    // with QString() cannot tell the two apart.
-    QString stored(model::CBComic* comic, const QString& metaKey)
+    // Nothing when the comic has no value of the field, else the stored text, which may be empty.
+    // A test that expects nothing to be written checks has_value(), so that a stored empty value
+    // does not pass for a missing one.
+    std::optional<QString> stored(model::CBComic* comic, const QString& metaKey)
     {
         const model::CBUserDefinedValue* v =
             comic->userDefinedValues().getUserDefinedValueForMetaKey(metaKey);
-        return v ? v->strValue() : QString();
+        if (!v)
+            return std::nullopt;
+        return v->strValue();
     }
 
     test::EditStoreFixture store;
@@ -193,7 +196,9 @@
     QTest::mouseClick(window->okButton(), Qt::LeftButton);
     EXPECT_EQ(stored(a, note), u"kept a"_s);
     EXPECT_EQ(stored(b, note), u"kept b"_s);
-    EXPECT_EQ(stored(a, flag), QString());
+    // The box left mixed gives neither comic a value, not even an empty one.
+    EXPECT_FALSE(stored(a, flag).has_value());
+    EXPECT_FALSE(stored(b, flag).has_value());
 }
 
 TEST_F(UserDefinedTabWidgetTest, CancelLeavesACheckboxListAsItWas)
